TCamera::LookAt gives no usable frame when the view runs along the up vector. Looking straight down or up with the usual up (0, -1, 0) leaves FRight and FUpAxis at zero, and Strafe then does not move the camera. An up vector of zero length has the same effect. In these cases LookAt should still produce an orthonormal frame, chosen predictably from the view direction alone, and strafing should work afterwards. It is acceptable that FUp then holds the up vector actually used instead of the one passed. Views whose up vector is clearly not parallel must keep their present results.

LookAt derives the frame from two cross products. The first, FForward x FUpAxis, gives FRight, and the second, FRight x FForward, replaces FUpAxis by a vector perpendicular to both. The comment above them admits the weak point: up may be tilted, but not parallel to the view. Nothing enforces that, and with an up of (0, -1, 0) the forbidden case is simply a camera that looks straight down or straight up.

When the two vectors are parallel, the first product is zero, so the second is zero as well. VecNormalize keeps a zero vector at zero, so the normalisation that follows does not help. The near plane that room visibility reads is probably built from these two axes, in which case its points collapse into one. Strafe fails for the same reason, because it takes the product of the view direction and FUp and hands a zero direction to Shift.

Take an eye at (0, -5, 0), a target at (0, 0, 0) and an up of (0, -1, 0). FForward is (0, 1, 0), and at present FRight and FUpAxis both end as zero vectors. In Strafe, d starts as (0, 5, 0) and its product with FUp is zero too. With the new rule the up vector becomes (0, 0, 1), so FRight is (1, 0, 0) and FUpAxis is (0, 0, 1). Strafe then gets (5, 0, 0), which is a proper sideways direction.

A test for exactly zero is not enough. Both inputs are normalised and rounded to floats, so two parallel vectors of different length can differ in the last bit. Their product is then tiny but not zero, and normalising it turns rounding noise into a unit vector of arbitrary direction. The length of the product of two unit vectors is the sine of the angle between them, so I compare that length with 1e-6. This is comfortably above the float rounding error and far below any angle that somebody would choose on purpose. An up vector that close to the view does get a different frame from now on, but its present frame is mostly noise.

For the replacement I want a result that depends only on the view direction. Keeping the previous frame's right axis would also be possible, but then the same LookAt call could give different frames depending on what the camera did before, which makes it harder to test. So I use the usual up (0, -1, 0) unless the y component of FForward reaches 0.9 in magnitude, and otherwise the Z axis. Its sign follows the view: (0, 0, 1) when looking down and (0, 0, -1) when looking up. Both vertical views therefore keep right at (1, 0, 0), the same right as the start view, so tilting from the start view to the vertical does not spin the picture. The 0.9 limit also keeps the replacement well away from parallel in either branch.

The replacement has to go into FUp as well as FUpAxis. Strafe reads FUp, so correcting only the frame would leave it stuck. The alternative is to let Strafe use FRight or FUpAxis, but that could shift the last digits of ordinary moves, and I prefer to leave its arithmetic alone. The cost is that a caller reading FUp after such a call finds the replacement there, which seems right for a field that describes the camera's up.

An up vector of zero length also makes the first product zero, so it takes the same path. When eye and target coincide, FForward is zero and no up vector can help, so I exclude that case and its result stays as it is. In ordinary views the first product is computed from the same inputs as before and the replacement is skipped, so their frames do not change. InitCamera passes the same (0, -1, 0) under a shared name.

A test should pin both vertical views with their exact axes, a view along z with an up along z, an up of zero length, and a strafe after looking straight down. It should also use a parallel up vector of a different length in an oblique direction, to exercise the tolerance, and check that FUp is unchanged for a merely tilted up.

@@ -10,6 +10,31 @@
 #include <numbers>
 
 std::unique_ptr<TCamera> Camera;
+
+namespace {
+
+// The usual up: Y grows downwards.
+constexpr TVector3 WorldUp{0, -1, 0};
+
+// View and up count as parallel when the sine of the angle between them is below this. It lies
+// above the rounding error of unit vectors stored as floats.
+constexpr double ParallelSine = 1e-6;
+
+// Right is the product of the unit vectors forward and up, not yet normalised. True when it is
+// too short to give an axis, because up is parallel to the view or zero. A view without a
+// direction does not count, since no up vector would help it.
+bool UpIsParallel(const TVector3& Forward, const TVector3& Right) {
+    return !VecIsZero(Forward) && VecLength(Right.x, Right.y, Right.z) < ParallelSine;
+}
+
+// An up vector that is safe for the unit vector Forward: WorldUp, or the Z axis for a steep view.
+// The sign of Z keeps right at (1, 0, 0) when looking straight down or up, as in the start view.
+TVector3 SubstituteUp(const TVector3& Forward) {
+    if (std::fabs(double(Forward.y)) < 0.9) return WorldUp;
+    return {0, 0, Forward.y > 0 ? 1.0f : -1.0f};
+}
+
+} // namespace
 
 float PanelAspect(int Width, int Height) {
     return float(double(Width) / double(Height > 0 ? Height : 1));
@@ -26,8 +51,7 @@
     C.FObserverOffset[0] = 8;
     C.FObserverOffset[1] = -4;
     C.FObserverOffset[2] = 0;
-    // Up is (0, -1, 0): Y grows downwards.
-    C.LookAt({0, 0, -2}, {0, 0, 0}, {0, -1, 0});
+    C.LookAt({0, 0, -2}, {0, 0, 0}, WorldUp);
 }
 
 TCamera& CreateCamera(int Width, int Height) {
@@ -47,9 +71,14 @@
     VecFromTo(Eye, Target, d);
     VecNormalize(d, FForward);
     // The first product gives right, the second replaces up by one perpendicular to both, so Up
-    // may be tilted but not parallel to the view. The start values give forward (0, 0, 1), right
-    // (1, 0, 0) and up (0, -1, 0).
+    // may be tilted. The start values give forward (0, 0, 1), right (1, 0, 0) and up (0, -1, 0).
     CrossProduct(FForward, FUpAxis, FRight);
+    if (UpIsParallel(FForward, FRight)) {
+        // FUp is replaced as well, because Strafe takes its direction from it.
+        FUp = SubstituteUp(FForward);
+        FUpAxis = FUp;
+        CrossProduct(FForward, FUpAxis, FRight);
+    }
     CrossProduct(FRight, FForward, FUpAxis);
     VecNormalize(FRight, FRight);
     VecNormalize(FUpAxis, FUpAxis);
@@ -77,6 +106,7 @@
 void TCamera::Strafe(float Distance) {
     TVector3 d;
     VecFromTo(FEye, FTarget, d);
+    // LookAt keeps FUp from being parallel to the view, so a view with a direction has a side.
     CrossProduct(d, FUp, d);
     Shift(d, Distance);
 }
